The capture metadata code states several of its rules more than once. The cut of a tag's text at its first NUL is written separately for the library reading and for the quick reading. The range check and byte assembly for numbers are done by hand in both the TIFF and the JPEG segment code. The two XMP tags are tried in two copied blocks, although the EXIF tags come from a table. Please have each of these rules stated in one place, so that the two readings cannot drift apart. Every capture time found must stay the same.

This file reads a capture time in two ways: through libexiv2, and through a quick scan of a JPEG's first EXIF segment. The fuzzer for this code runs quickExifTime beside libraryMetadataTime, and the header promises that where the quick reading gives a time, the library gives the same one. That promise is easiest to keep when both readings share the code for the rules they have in common. Today they share parseExifTime and the length limit, but some smaller rules are written out separately.

The clearest case is the cut at the first NUL. textOf does it on a std::string with substr and find, while quickExifTime does it on a QByteArrayView through untilNul. Both give the same answer today, yet nothing ties them together. If someone decided to strip trailing blanks as well, they could change one and miss the other, and the two readings would then hand different texts to the same parser.

The second case is bounds checking and byte assembly. TiffBytes::number checks its range and then builds a value byte by byte, TiffBytes::slice checks the same kind of range in a differently worded condition, and jpegExif does both again with its own index arithmetic. Its loop condition guards four bytes, the length comes from a hand-written shift and OR, and a separate comparison guards the payload. Each version is correct, but a reader has to verify each one.

The third case is in timeIn. The EXIF tags are walked from the ExifOrder table, but the XMP tags follow as two blocks that differ only in a tag name and a CaptureSource. I want a small XmpOrder table beside ExifOrder, holding Xmp.exif.DateTimeOriginal first and Xmp.xmp.CreateDate second, and a loop over it. The order in which tags are tried is then readable from the two tables, and it does not change.

For the NUL rule, I move untilNul above textOf and make it the only place where text is cut. textOf then returns the library's string whole, or an empty one when the tag is absent or longer than LongestText. A helper, exifTime, takes the three raw texts of an EXIF time, passes each through untilNul and calls parseExifTime. Both timeIn and quickExifTime call it, so neither reading can forget the cut. The XMP loop applies untilNul directly, because it has a single text to pass.

An alternative is to leave textOf as it is and have it call untilNul internally, which would mean turning the view back into a std::string. That removes the duplicate search, but the quick reading would still have to remember three untilNul calls of its own. Putting the cut next to the parser call covers both readings with less code.

The lifetime of the views needs a check, since exifTime receives views of temporary strings. textOf returns a std::string by value, and the view made from it is used only within the same full expression that calls the parser. The temporaries live until that expression ends, and what comes out is an optional CaptureTime, which holds no pointer into them. The present code already passes temporary strings as QByteArrayView arguments in the same way. The conversion keeps the string's full size, so a NUL inside it is still there for untilNul to find.

Take a DateTimeOriginal of twenty bytes, "2024:05:01 13:45:07" followed by a NUL. Today the library path shortens its string to nineteen characters in textOf, and the quick path shortens its view to nineteen in untilNul. With the new code both hand over the twenty bytes and exifTime shortens them to the same nineteen. A text without any NUL passes through whole in both versions, and an absent tag still gives an empty text.

For the bytes, I add two free functions, sliceOf and numberOf. sliceOf holds the one range check and returns a null view when the requested bytes do not all lie inside. numberOf takes its bytes from sliceOf, so it needs no check of its own, and assembles them in the order its littleEndian argument asks for. TiffBytes keeps number and slice with their present signatures, and they become one-line calls, so code that uses them is unaffected.

They are free functions and not members of TiffBytes because jpegExif has to read before any TIFF block is known. Its segment headers are always big-endian, whereas TiffBytes takes its byte order from the start of the block it is given. Wrapping the whole JPEG in a TiffBytes would give it a byte order flag that means nothing there. Passing false explicitly in jpegExif states the order where it matters.

jpegExif then reads each segment header as one four-byte number, with the marker in the upper half and the length in the lower half. The loop ends when four bytes are no longer available, which is what the present condition at + 4 <= bytes.size() means. The markers are compared as 0xffda, 0xffd9 and 0xffff, and anything below 0xff00 gives an empty result, just as a first byte other than 0xff ends the present loop and leads to an empty return.

Take a header of FF E1 01 2C. At present the marker is 0xe1 and the length is 0x01 shifted by eight plus 0x2c, which is 300, so the payload is the 298 bytes after the header. With the new code the number is 0xffe1012c, the marker is 0xffe1, the length is again 300 and sliceOf is asked for the same 298 bytes. If the file ends before them, the present comparison returns an empty view, and the null payload does the same afterwards.

The length field has two edge cases. A length of 0 or 1 is refused today by length < 2. With the new code, the payload size becomes -2 or -1, and sliceOf refuses it because it requires size >= 0. A length of exactly 2 is a valid empty segment: sliceOf returns an empty view that still points into the data, so isNull is false and the scan goes on to the next segment, as it does now. That is why the check has to be isNull and not isEmpty.

No result should change, so the existing fuzzer is the right safeguard, since it already sets the two readings against each other. Any unit test here should pin down the places where a slip would hide: a date text with bytes after its NUL, a big-endian and a little-endian EXIF block, a segment of length 2 before the EXIF segment, a segment of length 1, and a segment cut off by the end of the bytes. A file with both XMP dates should still report XmpExifOriginal, and one with only the creation date should report XmpCreateDate.

@@ -27,6 +27,17 @@
      "Exif.Photo.OffsetTimeOriginal", CaptureSource::ExifOriginal},
     {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
      "Exif.Photo.OffsetTimeDigitized", CaptureSource::ExifDigitized},
+}};
+
+// Tried in this order when no EXIF tag gave a time.
+struct XmpTag
+{
+    const char* dateTime;
+    CaptureSource source;
+};
+constexpr std::array<XmpTag, 2> XmpOrder = {{
+    {"Xmp.exif.DateTimeOriginal", CaptureSource::XmpExifOriginal},
+    {"Xmp.xmp.CreateDate", CaptureSource::XmpCreateDate},
 }};
 
 // The library's global state is set once, before the first image is read: its log off
@@ -52,32 +63,42 @@
     }();
 }
 
-// A text tag's value up to its first NUL; empty when absent or implausibly long.
-template <typename Data, typename Key> std::string textOf(const Data& data, const char* name)
+// A tag's text ends at its first NUL, whichever way it was read.
+QByteArrayView untilNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// The time told by an EXIF date-time tag and its two companions, given as they were read.
+std::optional<CaptureTime> exifTime(QByteArrayView dateTime, QByteArrayView subSeconds,
+                                    QByteArrayView offset, CaptureSource source)
+{
+    return parseExifTime(untilNul(dateTime), untilNul(subSeconds), untilNul(offset), source);
+}
+
+// A text tag's whole value; empty when absent or implausibly long.
+template <typename Key, typename Data> std::string textOf(const Data& data, const char* name)
 {
     const auto it = data.findKey(Key(name));
     if (it == data.end() || it->size() > LongestText)
         return {};
-    std::string text = it->toString();
-    return text.substr(0, text.find('\0'));
+    return it->toString();
 }
 
 CaptureTime timeIn(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
-    const auto exifText = textOf<Exiv2::ExifData, Exiv2::ExifKey>;
     for (const ExifTags& tags : ExifOrder) {
+        if (const auto time = exifTime(textOf<Exiv2::ExifKey>(exif, tags.dateTime),
+                                       textOf<Exiv2::ExifKey>(exif, tags.subSeconds),
+                                       textOf<Exiv2::ExifKey>(exif, tags.offset), tags.source))
+            return *time;
+    }
+    for (const XmpTag& tag : XmpOrder) {
         if (const auto time =
-                parseExifTime(exifText(exif, tags.dateTime), exifText(exif, tags.subSeconds),
-                              exifText(exif, tags.offset), tags.source))
+                parseXmpTime(untilNul(textOf<Exiv2::XmpKey>(xmp, tag.dateTime)), tag.source))
             return *time;
     }
-    const auto xmpText = textOf<Exiv2::XmpData, Exiv2::XmpKey>;
-    if (const auto time =
-            parseXmpTime(xmpText(xmp, "Xmp.exif.DateTimeOriginal"), CaptureSource::XmpExifOriginal))
-        return *time;
-    if (const auto time =
-            parseXmpTime(xmpText(xmp, "Xmp.xmp.CreateDate"), CaptureSource::XmpCreateDate))
-        return *time;
     return {};
 }
 
@@ -96,6 +117,26 @@
 {
     return type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::exv ||
            type == Exiv2::ImageType::xmp;
+}
+
+// The `size` bytes at `at`; a null view when they do not all lie within `bytes`.
+QByteArrayView sliceOf(QByteArrayView bytes, qsizetype at, qsizetype size)
+{
+    return at >= 0 && size >= 0 && at <= bytes.size() - size ? bytes.sliced(at, size)
+                                                             : QByteArrayView();
+}
+
+// The unsigned number in the `size` bytes (four at most) at `at`; nothing when they do not
+// all lie within `bytes`.
+std::optional<quint32> numberOf(QByteArrayView bytes, qsizetype at, int size, bool littleEndian)
+{
+    const QByteArrayView digits = sliceOf(bytes, at, size);
+    if (digits.isNull())
+        return std::nullopt;
+    quint32 value = 0;
+    for (int k = 0; k < size; ++k)
+        value = value << 8 | uchar(digits[littleEndian ? size - 1 - k : k]);
+    return value;
 }
 
 // The bytes of a TIFF block (an EXIF segment's), in its byte order, each read checked
@@ -111,20 +152,9 @@
     bool valid() const { return m_valid; }
     std::optional<quint32> number(qsizetype at, int size) const
     {
-        if (at < 0 || at > m_bytes.size() - size)
-            return std::nullopt;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k) {
-            const quint32 byte = uchar(m_bytes[at + (m_littleEndian ? size - 1 - k : k)]);
-            value = value << 8 | byte;
-        }
-        return value;
-    }
-    QByteArrayView slice(qsizetype at, qsizetype size) const
-    {
-        return at >= 0 && size >= 0 && at <= m_bytes.size() - size ? m_bytes.sliced(at, size)
-                                                                   : QByteArrayView();
-    }
+        return numberOf(m_bytes, at, size, m_littleEndian);
+    }
+    QByteArrayView slice(qsizetype at, qsizetype size) const { return sliceOf(m_bytes, at, size); }
 
 private:
     QByteArrayView m_bytes;
@@ -182,27 +212,24 @@
     return found;
 }
 
-QByteArrayView untilNul(QByteArrayView text)
-{
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.first(nul);
-}
-
 // The TIFF block of a JPEG's first EXIF segment; empty when there is none before the image
 // data or the segments do not read plainly.
 QByteArrayView jpegExif(QByteArrayView bytes)
 {
     if (!bytes.startsWith("\xff\xd8"))
         return {};
-    for (qsizetype at = 2; at + 4 <= bytes.size() && uchar(bytes[at]) == 0xff;) {
-        const uchar marker = uchar(bytes[at + 1]);
-        if (marker == 0xda || marker == 0xd9 || marker == 0xff)
+    qsizetype at = 2;
+    // A segment opens with its marker and its length, two big-endian bytes each; the length
+    // counts its own two bytes.
+    while (const std::optional<quint32> header = numberOf(bytes, at, 4, false)) {
+        const quint32 marker = *header >> 16;
+        const qsizetype length = *header & 0xffff;
+        if (marker < 0xff00 || marker == 0xffda || marker == 0xffd9 || marker == 0xffff)
             return {};
-        const qsizetype length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);
-        if (length < 2 || at + 2 + length > bytes.size())
+        const QByteArrayView payload = sliceOf(bytes, at + 4, length - 2);
+        if (payload.isNull())
             return {};
-        const QByteArrayView payload = bytes.sliced(at + 4, length - 2);
-        if (marker == 0xe1 && payload.startsWith(QByteArrayView("Exif\0\0", 6)))
+        if (marker == 0xffe1 && payload.startsWith(QByteArrayView("Exif\0\0", 6)))
             return payload.sliced(6);
         at += 2 + length;
     }
@@ -223,8 +250,7 @@
     const FoundTags photo = tagsOf(tiff, *image.exifIfd);
     if (photo.unusual)
         return std::nullopt;
-    return parseExifTime(untilNul(photo.dateTime), untilNul(photo.subSeconds),
-                         untilNul(photo.offset), CaptureSource::ExifOriginal);
+    return exifTime(photo.dateTime, photo.subSeconds, photo.offset, CaptureSource::ExifOriginal);
 }
 
 MetadataRead readMetadataTime(QByteArrayView bytes)
